XFlipPixmap and filling a pixmap with a non-zero colour through ClearPixels do needlessly slow work for each pixel, because the pixel size is only known at run time. Make both loops cheaper for large pixmaps, with exactly the same resulting bytes in every pixel format.

Both loops move one pixel at a time with std::memcpy and a length, bpp, that is an ordinary run-time int. The compiler cannot turn such a copy into a fixed load and store, so each pixel probably costs a library call to move one, three or four bytes. XFlipPixmap also calls PixelPtr twice per pixel, and each call repeats the row multiplication and the BytesPerPixel lookup. In ClearPixels, the bound width is a member and the writes go through uint8_t*, which may alias it, so the compiler may have to reload it for every pixel.

ForFormat already turns a run-time format into a compile-time constant, so I use it once per row in both places. The row addresses are computed once, and the inner loop sees a constant pixel size. ClearPixels then stores the colour word directly with FromRGBA<f>, which makes the four-byte array one unnecessary. I considered filling the first row and copying it to the others, but that needs a special case for a height of 0 and does nothing for XFlipPixmap. Dispatching per row instead of once per pixmap costs one switch per row, which is negligible for wide rows and keeps the outer loops as they are.

The results do not change. Take an RGB888 row of three pixels with bytes 1 2 3, 4 5 6, 7 8 9: XFlipPixmap gives 7 8 9, 4 5 6, 1 2 3 under both the present and the new code. Clearing a BGR888 pixmap to 0xFF102030 writes 30 20 10 in hexadecimal for every pixel, before and after. What changes is that the three bytes are written by fixed stores rather than by a copy of variable length.

A width or height of 0 still writes nothing, because the loops keep the same bounds. Only width pixels are written per row, so padding and the surroundings of a Window stay untouched. The fuzzer already flips pixmaps twice with XFlipPixmap, but a double flip alone cannot pin the order of a single one. A test should therefore check one flip and one non-zero clear in each of the six formats, with an odd width and a window narrower than its parent.

@@ -214,12 +214,14 @@
         }
         return;
     }
-    uint8_t one[4];
-    FromRGBA(SwapRB(uint32_t(argb)), one, format);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* d = PixelPtr(0, y);
-        for (int x = 0; x < width; ++x, d += bpp) std::memcpy(d, one, bpp);
-    }
+    // Format a constant and width a local (bytes written may alias a member):
+    // the row is then a loop of plain stores.
+    const uint32_t v = SwapRB(uint32_t(argb));
+    const int n = width;
+    for (int y = 0; y < height; ++y)
+        ForFormat(format, [&, d = PixelPtr(0, y)](auto f) {
+            for (ptrdiff_t x = 0; x < n; ++x) FromRGBA<f>(v, d + x * kBytesPerPixel[f]);
+        });
 }
 
 TPixmapPtr CreatePixmap(int width, int height, int format, int align) {
@@ -332,10 +334,12 @@
 TPixmapPtr XFlipPixmap(const TPixmapPtr& src) {
     if (!src) return nullptr;
     auto out = TPixmap::Create(src->width, src->height, src->format, 4);
-    const int bpp = BytesPerPixel(src->format);
+    const int w = src->width;
     for (int y = 0; y < src->height; ++y)
-        for (int x = 0; x < src->width; ++x)
-            std::memcpy(out->PixelPtr(src->width - 1 - x, y), src->PixelPtr(x, y), bpp);
+        ForFormat(src->format, [&, s = src->PixelPtr(0, y), d = out->PixelPtr(0, y)](auto f) {
+            constexpr ptrdiff_t bpp = kBytesPerPixel[f];  // constant, so each copy is a load and a store
+            for (ptrdiff_t x = 0; x < w; ++x) std::memcpy(d + (w - 1 - x) * bpp, s + x * bpp, bpp);
+        });
     return out;
 }
 
